A numbered print that goes to a PDF file reports success even when the file could not be written to its end. If the disk fills up while the pages are being drawn, `ImprimirPaginado` still returns true and shows no message, so the user keeps a truncated PDF and believes that the print went well.

When the PDF file turns out incomplete or missing once the pages are drawn, the user should see the same error message as when the print cannot begin, naming the file, and `ImprimirPaginado` should return false. Complete files and real printers must behave as they do today.

`ImprimirPaginado` checks only the start of the real print. If `EmpezarImpresion` cannot open the painter, a message appears and the answer is false. After that, the function calls `paginar(p, impresora, total)` and returns true unconditionally. The painter `p` is a local variable, so it is closed by its destructor on the way out, after the return value has been settled. Whatever goes wrong between the successful `begin` and that implicit close is lost.

Opening a file needs almost no space, while writing its pages does. On a nearly full disk `begin` therefore succeeds and a later write fails. `QPainter` drawing calls return nothing, and as far as I know Qt's PDF engine also answers true from `end()` whether or not its last bytes reached the disk. Testing the result of `p.end()` would look like a fix and would probably catch nothing. `printerState()` has the same weakness, because the engine most likely goes back to idle after closing.

What can be trusted is the file itself. The PDF format requires the marker `%%EOF` at the end, and the engine writes it last, when the painter ends. A file that stops early lacks it. I therefore read back the last bytes of the closed file and look for that marker. Checking only that the file exists or has a size above zero would be too weak, since a truncated PDF usually passes both tests.

The order matters here. The check makes sense only after the painter has ended, so `ImprimirPaginado` has to call `p.end()` explicitly instead of leaving it to the destructor. Looking any earlier would find the marker missing in every print, including the good ones. `ContarPaginas` probably needs no such check: its file is thrown away, and only the page count that the painting returns is used.

The marker may be followed by a line ending, so I search the last 32 bytes instead of comparing the very end. For a file of 5000 bytes the read starts at 4968. For a file of 10 bytes the subtraction gives -22, and `std::max` raises that to 0, so `seek` never gets a negative position. An empty file yields no bytes, does not contain the marker and counts as incomplete. A file that has disappeared cannot be opened and counts as incomplete too.

Some outputs cannot be judged this way, and they must not produce a false alarm. The file name may lead to a pipe or a device, where reading could block or return unrelated data. An existing file may also be writable but not readable for this user. In these cases `PdfCompleto` answers true, which keeps today's result. When the output is a real printer, `outputFileName()` is empty and there is nothing to read back, so the function returns true as it does now.

For the message I want the wording that a failed start already gives: `fallo`, a space, and the file or printer name. The two lines that build it sit at the end of `EmpezarImpresion`. Copying them would let the two messages drift apart, so they move into `AvisarFallo`, which both functions call. The text, the caption and `Kind::Error` of a failed start stay the same. The text also suits the new case: the callers pass the same text number, 30739, to `EmpezarImpresion` and to `ImprimirPaginado`, so it probably just says that the output could not be written.

Take `fallo` as "No se pudo escribir" and the output as `/tmp/informe.pdf`, on a disk that fills up on the second page. Under the present lines the painting finishes, the function returns true and no message is shown, although the PDF is cut in the middle. Under the new lines the last 32 bytes hold no `%%EOF`, the message "No se pudo escribir /tmp/informe.pdf" appears and the answer is false. With enough space the marker is found, and the result is true without a message, as before.

The message matters more than the return value. The screens that use `ImprimirPaginado`, such as `TWValores` and `TWMiCalidadTension`, call it as a plain statement, so a false alone would reach nobody. The incomplete file stays on disk, because deleting something at a path that the user chose is a separate decision, and the message already names it. A caller that does test the result will now also get false for a print that began but was not written to its end.

A test does not need a full disk. The painting callback can delete `i.outputFileName()` when its `total` is above 0, that is, on the real run and not while counting. On Linux the painter keeps writing to the unlinked file, and the check then finds nothing at that path. With a `Recorder` installed, the test should expect false and exactly one message of kind `Error` that contains the path. A second test should print two normal pages to a temporary file and expect true with no message, which also guards against checking before the painter has ended. A third should keep the failed start at one message with its present text.

@@ -2,7 +2,8 @@
  * Carries a print from the choice of its output to its numbered pages. PrepararImpresoraPDF comes
  * first, since it settles the output that EmpezarImpresion later opens. ImprimirPaginado runs the
  * caller's painting twice: once through ContarPaginas into a throwaway PDF for the page count,
- * then on the real output with that total. A painting that honours a page range makes a
+ * then on the real output with that total. A PDF file is read back once it is closed, because the
+ * print itself does not tell of a write that failed midway. A painting that honours a page range makes a
  * RangoImpresion on the open painter and leaves the starting of sheets to it.
  */
 #include "views/shared/forms/ImpresionPDF.h"
@@ -10,6 +11,7 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +20,32 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// The one message of a print that fails, at its start or at its end: "<fallo> <file or printer>".
+void AvisarFallo(const QPrinter& impresora, const std::string& fallo, const std::string& caption) {
+    const QString fichero = impresora.outputFileName();
+    const QString destino = fichero.isEmpty() ? impresora.printerName() : fichero;
+    fx::messages::show(fallo + " " + destino.toStdString(), caption, fx::messages::Kind::Error);
+}
+
+// Whether the PDF file `fichero`, already closed, was written to its end. Its last bytes hold the
+// marker %%EOF, which a file cut short by a full disk lacks.
+bool PdfCompleto(const QString& fichero) {
+    const QFileInfo datos(fichero);
+    // A pipe, a device or a file that may be written but not read cannot be judged: it passes.
+    if (datos.exists() && (!datos.isFile() || !datos.isReadable())) return true;
+    QFile pdf(fichero);
+    // A file that is gone is no output either.
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    // An end of line may follow the marker, so it is looked for near the end, not at the very end.
+    constexpr qint64 kBytesFinal = 32;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kBytesFinal))) return false;
+    return pdf.read(kBytesFinal).contains("%%EOF");
+}
+
+} // namespace
 
 // The job name is set before the early return, so an installed printer gets it too; the rest only
 // picks a PDF file.
@@ -47,8 +75,7 @@
     // The file name is empty when the output is a real printer, which needs no folder.
     if (!fichero.isEmpty()) QDir().mkpath(QFileInfo(fichero).absolutePath());
     if (pintor.begin(&impresora)) return true;
-    const QString destino = fichero.isEmpty() ? impresora.printerName() : fichero;
-    fx::messages::show(fallo + " " + destino.toStdString(), caption, fx::messages::Kind::Error);
+    AvisarFallo(impresora, fallo, caption);
     return false;
 }
 
@@ -92,7 +119,15 @@
     QPainter p;
     if (!EmpezarImpresion(p, impresora, fallo, caption)) return false;
     paginar(p, impresora, total);
-    return true;
+    // Ended here and not by the destructor: the file gets its last bytes only now, and a look
+    // before that would take every print for one cut short.
+    p.end();
+    // The file name is empty when the output is a real printer, which leaves nothing to read back.
+    const QString fichero = impresora.outputFileName();
+    if (fichero.isEmpty() || PdfCompleto(fichero)) return true;
+    // The incomplete file is left where it is; the message names it.
+    AvisarFallo(impresora, fallo, caption);
+    return false;
 }
 
 RangoImpresion::RangoImpresion(QPainter& pintor, QPrinter& impresora) : pintor_(pintor), impresora_(impresora) {
